The resting-contact test in the sleep tests wakes its box with WakeUp alone and then looks only at the contact log. It does not check that the box woke, or that its neighbour stayed asleep, so in the in-place case a wake that did nothing would pass unnoticed. A force or a velocity should also wake a sleeping body, and this test tries neither. Please cover a force, an impulse and a new velocity as well, confirm that the box wakes and the neighbour sleeps on, and check that the contacts stay right once the box falls asleep again.

The parameterised test at the end puts a box to sleep on the ground inside a trigger zone, calls `WakeUp` on it, optionally teleports it out of the zone, runs 50 steps and counts the events in the contact log. The log is the only thing it reads after the wake. The question it is meant to answer, whether contacts go on when the body wakes, depends on a wake that it does not confirm.

The `WokenInPlace` case shows the weakness. Suppose `WakeUp` had no effect. The box would sleep on, and the log would still hold one "enter Zone", no "exit Zone" and one "hit Ground". These are exactly the expected values, so the case would pass. With a look at `IsSleeping` one step after the wake, the same broken `WakeUp` makes the case fail at that check. The comment above the fixture already says that a wake proves nothing about a body that was already awake. The opposite also holds: quiet contacts prove nothing about a body that stayed asleep.

The neighbour has a similar gap. The message on its log check says that it slept through the wake, but the check compares only the events it heard. A neighbour that woke and kept resting on the ground would also have heard a single "hit Ground". I want its sleep flag read after every one of the steps, because a single look at the end could miss a body that woke and dozed off again. That is a small loop, and it fits beside `SettleAsleep` in the fixture as `SleepsThrough`, which also counts the state before its first step.

The other need is coverage of how a body is woken. The `Rigidbody` contract says that a sleeping body is simulated again when something touches it, when a force or velocity reaches it, or when `WakeUp` is called. Forces and velocities probably take a different path into the physics world than the plain call, so resting contacts deserve the same check on each of them. I therefore want the way of waking to be part of `RestCase`, next to the flag that sends the box out.

A function pointer in `RestCase` is the simplest form for this. An enum would need a switch in the test body, and separate tests would repeat the whole setup of ground, zone, box and neighbour. Small named functions keep the list of cases readable, and `RestCase` remains a plain aggregate. The names `WokenInPlace` and `WokenAndSentOut` stay as they are, so anything that selects tests by name keeps working.

The pushes need care, because they must not end a contact themselves. An upward push could lift the box and cause a legitimate second "hit Ground", and a sideways one would rely on friction. I push downwards, where the ground holds the box. The force is 1 N. Over one step of 0.02 s on the 2 kg box that amounts to 0.01 m/s. The impulse of 0.1 newton seconds gives 0.05 m/s, the same speed that the velocity case sets directly. All of these are small, and the ground should absorb them without a new event.

The timing of the wake check matters too. I look after one step instead of right after the call, because a force in the default mode acts over the next step, and I do not want to demand more than the contract promises. The remaining 49 steps are the ones in which the neighbour is watched, so the total before the contact checks is still 50. Just before the wake I also assert that both bodies are still asleep after the earlier extra steps, since otherwise the later check on the box would be worthless.

One more transition is missing: the box falling asleep a second time. An event repeated on the way back to sleep would not necessarily show up in the 50 steps after the wake. I let both bodies settle again, run another 50 steps and apply the same contact checks. Because they are then asked twice, they move into a local lambda that takes a short text for `SCOPED_TRACE`, so a failure says which of the two rounds it belongs to.

For the case that is sent out, the expected numbers are the same in both rounds: one "enter Zone" and one "exit Zone". Its new place has the same height over the ground as the old one, so it should settle just as it did at the start. I keep the "hit Ground" check limited to the cases that stay in place, as it is today, because a teleport may well end one ground contact and begin another.

The three new cases expect zero zone exits, like `WokenInPlace`. The comment above the fixture describes the parameterised test as a comparison of a box woken in place with one sent away, which becomes too narrow, so it has to name the ways of waking as well. No existing expectation is dropped.

@@ -16,7 +16,8 @@
 // at a time and read sleep flags, positions and the contact log. The helpers build piles, count
 // waking bodies and wait for sleep; a test goes on only if that wait succeeds, since a wake proves
 // nothing about a body that was already awake. The parameterised test at the end reuses them to
-// compare a box woken in place with one sent away.
+// wake a box by a call, a force, an impulse or a velocity, and to compare one left in place with
+// one sent away.
 class SleepTest : public PhysicsTest {
 protected:
     // Three boxes of 0.5 m stacked on the ground at x.
@@ -43,6 +44,16 @@
     bool SettleAsleep(const std::vector<Rigidbody*>& bodies) {
         return RunUntil([&] { return AwakeIn(bodies) == 0; }, 400);
     }
+    // Runs the steps and returns whether the body was asleep before and after each of them. A look
+    // at the end alone would miss a body that woke and dozed off again.
+    bool SleepsThrough(const Rigidbody* body, int steps) {
+        bool slept = body->IsSleeping();
+        for (int step = 0; step < steps; ++step) {
+            RunSteps(1);
+            slept = slept && body->IsSleeping();
+        }
+        return slept;
+    }
     // Two piles on the ground, at x 0 and 3, left to fall asleep; false if they never do.
     bool TwoSleepingPiles(const std::string& first, const std::string& second, std::vector<Rigidbody*>& atZero,
                           std::vector<Rigidbody*>& atThree) {
@@ -203,8 +214,16 @@
     EXPECT_NEAR(kept.back()->transform()->position().y, keptTop - 0.5f, 0.02f) << "the other pile fell";
 }
 
+// Ways to wake a body without touching it. Those that push do so gently and downwards, where the
+// ground holds the box, so that the push itself cannot end a contact.
+void WakeByCall(Rigidbody& body) { body.WakeUp(); }
+void WakeByForce(Rigidbody& body) { body.AddForce({0, -1, 0}); }
+void WakeByImpulse(Rigidbody& body) { body.AddForce({0, -0.1f, 0}, ForceMode::Impulse); }
+void WakeByVelocity(Rigidbody& body) { body.SetVelocity({0, -0.05f, 0}); }
+
 struct RestCase {
     const char* name;
+    void (*wake)(Rigidbody& body);
     bool moveOut;   // the woken box is sent out of the zone
     int zoneExits;  // heard by the box once it is awake
 };
@@ -231,23 +250,37 @@
     ASSERT_EQ(heard("enter Zone"), 1);
     ASSERT_EQ(heard("exit Zone"), 0) << "asleep in the zone, it stays in";
 
-    bodies[0]->WakeUp();
+    ASSERT_EQ(AwakeIn(bodies), 0) << "only a sleeping box can show that it was woken";
+    c.wake(*bodies[0]);
     if (c.moveOut) box->transform()->SetPosition({0, 0.25f, 10});
-    RunSteps(50);
-
-    EXPECT_EQ(heard("enter Zone"), 1);
-    EXPECT_EQ(heard("exit Zone"), c.zoneExits);
-    if (!c.moveOut) {
-        EXPECT_EQ(heard("hit Ground"), 1) << "awake, it still rests where it was";
-    }
-    EXPECT_EQ(neighbourLog->heard, (Heard{"hit Ground"})) << "the neighbour slept through it";
+    RunSteps(1);
+    EXPECT_FALSE(bodies[0]->IsSleeping()) << "the box is awake";
+    EXPECT_TRUE(SleepsThrough(bodies[1], 49)) << "the wake stays with the box";
+
+    auto expectContacts = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(heard("enter Zone"), 1);
+        EXPECT_EQ(heard("exit Zone"), c.zoneExits);
+        if (!c.moveOut) {
+            EXPECT_EQ(heard("hit Ground"), 1) << "it still rests where it was";
+        }
+        EXPECT_EQ(neighbourLog->heard, (Heard{"hit Ground"})) << "the neighbour slept through it";
+    };
+    expectContacts("after the wake");
+    // Falling asleep a second time must not bring an event either.
+    ASSERT_TRUE(SettleAsleep(bodies));
+    RunSteps(50);
+    expectContacts("asleep again");
 }
 
 // GoogleTest builds the test names from these, so they must be unique and hold only letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Physics, RestingContactTest,
-                         testing::Values(RestCase{"WokenInPlace", false, 0},
-                                         RestCase{"WokenAndSentOut", true, 1}),
+                         testing::Values(RestCase{"WokenInPlace", WakeByCall, false, 0},
+                                         RestCase{"WokenByForce", WakeByForce, false, 0},
+                                         RestCase{"WokenByImpulse", WakeByImpulse, false, 0},
+                                         RestCase{"WokenByVelocity", WakeByVelocity, false, 0},
+                                         RestCase{"WokenAndSentOut", WakeByCall, true, 1}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
